The volume can only be moved one step at a time, with Ctrl and minus or plus. From full volume, a player who wants quiet at once has to press Ctrl+minus ten times.

Let Ctrl with a digit key set the volume directly: 1 to 9 for 10 to 90 percent, 0 for silence. Keypad digits should count too, but only with NumLock on, because otherwise those keys belong to the game. Ctrl with the mouse wheel should also move the volume, one step a notch, up for louder. The existing volume keys must work as they do now.

Today the only source of a volume change is `VolumeKeyStep`, which returns plus or minus `kVolumeStep` for a few keys and 0 for the rest. `kVolumeStep` is 10, so the distance between two volumes is paid for in key presses. `TakeKey` returns false when the step is 0, so Ctrl with a digit is not treated as a volume key at all.

A digit names a level, while minus and plus name a distance, so I don't want to put digits into `VolumeKeyStep`. Its result is a step, and it has no access to the current volume, so it could not turn a level into one. It is also a free function used by name, with 0 meaning "not a volume key", and that contract should stay. A separate helper, `VolumeForKey`, returns an optional percentage instead. The optional matters because 0 percent is a real answer here and must not be confused with "some other key".

For applying the level, `ChangeVolume` already does what is needed: it clamps to 0 through 100, passes the gain to the speaker and starts the time for which the note is shown. Passing it the difference between the wanted level and `volume_` lands exactly on that level. A second setter would repeat those same lines, so I prefer the subtraction. The function's argument can now be much larger than one step, and a short comment at the clamp should say so.

Take a volume of 100 and Ctrl+3. Under the present lines `VolumeKeyStep` gives 0, `TakeKey` returns false and the volume stays at 100. With the new branch the level is 30, the step passed on is -70, and the clamp leaves 30. From 45, which a settings file could supply, Ctrl+5 gives a step of 5 and lands on 50, whereas the plus key would go to 55.

The keypad needs care. With NumLock off its digit keys act as cursor and editing keys, and the key translation hands those to the game. SDL reports the same keycodes in both states, so the keycode alone cannot decide. I therefore accept keypad digits only when `KMOD_NUM` is set. SDL also numbers the keypad from 1 to 9 with 0 after 9, so `SDLK_KP_0` has to be tested on its own rather than computed from a range starting at zero.

The modifier rule is the one the volume keys already follow: Ctrl held, and neither Alt nor the GUI key. Three places now need it, so I move it into `VolumeHeld`, and the guard in `VolumeKeyStep` keeps its meaning. For digits I also refuse Shift, because a shifted digit key normally stands for another character. That restriction cannot go into the shared rule, since plus itself needs Shift on many keyboards.

Some systems deliver text for a key pressed with Ctrl, so Ctrl+1 might also produce a "1". The text branch in `Handle` already consults `took_key_` for this, and that flag is probably set from the result of `TakeKey`. Returning true for a digit is then enough to keep its text from the game. The wheel branch must leave `took_key_` alone, because a wheel event could arrive between a key and its text.

The wheel is the second quick route, and it suits a player whose hand is already on the mouse. `SDL_MouseWheelEvent` carries no modifiers, so the branch asks `SDL_GetModState`. SDL may report the direction as flipped, in which case the sign of `y` is reversed. I undo that so that turning the wheel up is always louder. At 90, an event with `y` of 2 makes a step of 20, and the clamp turns 110 into 100. A flipped event with `y` of -1 makes a step of +10. A purely horizontal movement has `y` of 0 and is left alone, as is any wheel movement without Ctrl.

I don't filter key repeat for digits. Holding Ctrl+5 sets 50 again and only keeps the note up longer, which is harmless. The keycode is used for the main row, just as it is for minus and plus. On layouts whose number row gives digits only with Shift, that row will not match, but the keypad will. Matching physical positions instead could collide with a minus sign that sits on the number row of such a layout.

Silence through Ctrl+0 needs no special case. A volume of 0 can already be reached with repeated Ctrl+minus, and the game's thread opens or closes the device to match. Any help text or description that lists the volume keys still has to be checked, as it probably mentions only minus and plus.

Tests should pin down Ctrl+0, Ctrl+3 and Ctrl+9 through `Handle`, reading `Volume()` afterwards. They should also cover a keypad digit with NumLock on and off, and a digit with Alt or Shift, which must leave the volume alone and return false. For the wheel, `SDL_SetModState` can supply Ctrl, and the cases worth having are one notch each way, a flipped event, a zero `y`, and several notches that run into the limit.

@@ -1,13 +1,50 @@
 #include "hosts/sdl/player_controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "hosts/sdl/key_translation.h"
 #include "hosts/sdl/speaker.h"
 
+namespace {
+
+// Ctrl without Alt or the GUI key: what is held for everything that changes the volume.
+bool VolumeHeld(Uint16 mod) {
+  return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI));
+}
+
+// The digit a key stands for, on the main keys or the keypad.
+std::optional<int> DigitOfKey(SDL_Keycode sym, Uint16 mod) {
+  if (sym >= SDLK_0 && sym <= SDLK_9) return sym - SDLK_0;
+  // While NumLock is off the keypad's digits are cursor and editing keys, which are the game's.
+  if (!(mod & KMOD_NUM)) return std::nullopt;
+  // SDL counts the keypad's keys from 1 to 9, and 0 after them.
+  if (sym == SDLK_KP_0) return 0;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1 + 1;
+  return std::nullopt;
+}
+
+// The volume in percent that Ctrl with a digit asks for: 0 is silence, 1 to 9 are 10 to 90.
+std::optional<int> VolumeForKey(SDL_Keycode sym, Uint16 mod) {
+  // With Shift the key is another character.
+  if (!VolumeHeld(mod) || (mod & KMOD_SHIFT)) return std::nullopt;
+  const std::optional<int> digit = DigitOfKey(sym, mod);
+  if (!digit) return std::nullopt;
+  return *digit * 10;
+}
+
+// The step Ctrl with the wheel makes, up for louder; 0 when the wheel is not for the volume.
+int VolumeWheelStep(const SDL_MouseWheelEvent& wheel, Uint16 mod) {
+  if (!VolumeHeld(mod)) return 0;
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return notches * PlayerControls::kVolumeStep;
+}
+
+}  // namespace
+
 int VolumeKeyStep(SDL_Keycode sym, Uint16 mod) {
-  if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_GUI))) return 0;
+  if (!VolumeHeld(mod)) return 0;
   if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) return -PlayerControls::kVolumeStep;
   if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) {
     return PlayerControls::kVolumeStep;
@@ -29,6 +66,13 @@
       SetPaused(by_key_, false);
     }
     return false;
+  }
+  if (event.type == SDL_MOUSEWHEEL) {
+    // The event does not say which modifiers are held.
+    const int step = VolumeWheelStep(event.wheel, static_cast<Uint16>(SDL_GetModState()));
+    if (step == 0) return false;
+    ChangeVolume(step, now);
+    return true;
   }
   if (event.type == SDL_TEXTINPUT) {
     // SDL sends a key's text after the key itself: the text of a key taken here is ours too.
@@ -54,6 +98,10 @@
     if (!key.repeat) SetPaused(!Paused(), false);
     return true;
   }
+  if (const std::optional<int> wanted = VolumeForKey(sym.sym, sym.mod)) {
+    ChangeVolume(*wanted - volume_, now);
+    return true;
+  }
   const int step = VolumeKeyStep(sym.sym, sym.mod);
   if (step == 0) return false;
   ChangeVolume(step, now);
@@ -71,6 +119,7 @@
 }
 
 void PlayerControls::ChangeVolume(int step, Clock::time_point now) {
+  // A digit or a fast wheel can ask for more than one kVolumeStep at once.
   volume_ = std::clamp(volume_ + step, 0, 100);
   // The gain follows at once; the game's thread opens or closes the device as it must.
   SetSpeakerVolume(volume_);
